TMemo still treats its text as a QTextDocument: it maps places to positions around quoted stand-in characters, and it builds strings just to measure or copy a selection. The view beneath it now keeps the text as plain lines in its own buffer and tells the input rule which range is being replaced. Bring the pane over to that model. The length limit should be judged against the range the new text replaces, not the current selection. Copying must still give the exact text with LF breaks. TMemo should no longer carry its own place conversion, selection and range replacement.

The pane is written for a QTextDocument. The rule given to setUserTextRule turns the user's text into raw document text with toDocumentText, editorLengthOf reads a stretch of the document and maps it back with fromDocumentText, and createMimeDataFromSelection does the same mapping for the clipboard. The pair positionOf and placeOf exists because one quoted character takes two units in the document and one in the editor text.

That model no longer matches the view. TextView now stands on tess::editor::Document, which keeps the text as lines in a TextBuffer and counts each line break as one unit. Its UserTextRule takes three arguments, the last being the Cursor whose selection is replaced, while the lambda here takes two. DocumentText has no quoted count any more, and TMemo declares neither m_quoted nor m_capacity. The pane and its base therefore do not fit together, and bringing the pane over is the real work.

I start with the input rule. Today it ignores where the text is going and asks textCursor() for the selection. That is right for typing and for paste, where the current selection is what goes. It is wrong whenever the view enters text somewhere else, as a drop probably does. With the new signature the view says what is replaced, so the rule measures that cursor and never has to guess.

A small example shows the difference. Suppose the pane holds "ab" and "cd" on two lines, which is 6 units of editor text, maxLength is 10, and "cd" is selected. Text "xyzuvw" is entered at the end of the first line, replacing nothing. The present rule counts the 2 selected units as leaving, so it finds room for 6 units and lets all of "xyzuvw" through, and the pane would end at 12. The new rule sees an empty replaced range, finds room for 4, and returns "xyzu", which brings the pane to exactly 10.

The limit itself becomes simpler. The present code takes the smaller of maxLength and m_capacity, or m_capacity alone when maxLength is 0. The contract of userInput already covers this: a maxLength of 0 or less means no limit of the user's own, and the result is cut at memoCapacity in any case. Passing m_input.maxLength straight through keeps the limit in one place, and the pane no longer needs a capacity of its own.

The rule then returns what userInput gives, with no translation. TextBuffer breaks lines at CR LF, lone CR and lone LF, and holds every other unit up to the first U+0000 as it is, so U+2029 and the frame markers need no stand-ins inside the buffer. userInput already turns U+2028 and U+2029 in entered text into CR LF, so the step that produced raw document text has nothing left to do, and the flag that remembered whether a quoted character had ever come in goes with it.

Next is editorLengthOf. It answers how many units of editor text a range of positions stands for, and it does so by building that text and taking its size. With a large selection, every key typed over it copies the whole selection once just to count it. In the new document the only difference between positions and editor text is the line break, which counts one in the first and two in the second. The answer is therefore the number of positions plus the number of breaks in the range.

The number of breaks is the line of the range's end minus the line of its start, and Document::cursorAt gives both. For the two lines "ab" and "cd" with everything selected, the range is position 0 with length 5. The present code builds "ab", CR LF, "cd" and returns 6. The new code finds line 1 at position 5 and line 0 at position 0, and returns 5 + 1 - 0, which is 6 again. I leave the early return for a length of 0 or less as it is.

I could instead ask the lines for the position of each end with a break length of 2 and subtract the two. That gives the same number, but the difference in line numbers says directly why the two lengths differ, and a one-line comment is enough to explain it. Reading Document::text and adding the breaks afterwards would bring back the copy I want to avoid.

The conversion between a line and column and a position has no work left in this class. TextBuffer speaks in TextCursor, a line and a column, and Document already has positionOf and cursorAt for the two directions. Without quoted characters there is no column that differs from its unit, so the scanning loops over a block's text solve a problem that no longer exists. Keeping thin wrappers here would only leave a second place for the same arithmetic.

The methods select and replaceRange go for the same reason. Both work with a QTextCursor and a QuietCursorScope that keeps the cursor from laying out a long line, and the view now lays out only what is on screen. TMemo does not declare either of them, nor caretPlace or anchorPlace, so no other code can be calling them through the class. Code that changes a range on the program's behalf goes through the buffer's own replace, or through lines(). The capacity check inside replaceRange leaves with it, and TMemoStrings::setText is documented to raise EInvalidOperation for text over memoCapacity, so the whole-text path keeps its own guard.

Copying comes last. createMimeDataFromSelection maps the selected raw text back to editor text with CR LF breaks and then replaces each CR LF with LF. Document::text already gives a range with each break as LF, so one call does both steps. Selecting from position 1 to position 4 in the same two lines gives "b", LF, "c" today by way of CR LF, and it gives the same string directly from the new call. A no-break space stays U+00A0, because the buffer does not rewrite it, and the comment should say that instead of talking about stand-ins.

The include list follows from this. Nothing in the pane uses the document text mapping, the capacity constant, the exception classes, the motion helpers or the three QText headers any more. The document and cursor types arrive through memo.h, which brings in the view. QKeyEvent and QMimeData remain, since the key handling and the clipboard still use them.

A test should pin down the limit first: with maxLength set, enter text over a range other than the current selection and check that the pane stops exactly at the limit. It should also check that replacing a selection that spans a line break frees two units for that break, so a full pane accepts two characters in place of one break. For the clipboard, a selection across lines that contains U+00A0 and U+2029 set by the program should come back unit for unit, with LF as the only break between lines.

@@ -1,15 +1,7 @@
 #include "memo.h"
-
-#include "documenttext.h"
-#include "editortext.h"
-#include "exceptions.h"
-#include "motion.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
 
 namespace tess {
 
@@ -39,14 +31,11 @@
     setTabChangesFocus(true);
     setLineWrapMode(NoWrap);
     // Typed, pasted, dropped and composed text all pass the pane's input rules.
-    setUserTextRule([this](const QString &text, editor::TextSource) {
-        const QTextCursor cursor = textCursor();
-        const qsizetype replaced =
-            editorLengthOf(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        const qsizetype limit = m_input.maxLength > 0 ? std::min(m_input.maxLength, m_capacity) : m_capacity;
-        DocumentText d = toDocumentText(userInput(text, m_lines.length(), replaced, m_input.charCase, limit));
-        m_quoted = m_quoted || d.quoted > 0;
-        return std::move(d.raw);
+    // What they replace need not be the pane's selection; userInput() keeps to memoCapacity.
+    setUserTextRule([this](const QString &text, editor::TextSource, const editor::Cursor &replaced) {
+        const int start = replaced.selectionStart();
+        const qsizetype replacedLength = editorLengthOf(start, replaced.selectionEnd() - start);
+        return userInput(text, m_lines.length(), replacedLength, m_input.charCase, m_input.maxLength);
     });
 }
 
@@ -59,90 +48,9 @@
 {
     if (length <= 0)
         return 0;
-    return fromDocumentText(editor::documentText(*document(), position, position + length)).size();
-}
-
-namespace {
-// A unit of the editor text is one of the document's, except a quoted stand-in, which takes two.
-constexpr QChar quote(0xFDEF);
-} // namespace
-
-int TMemo::positionOf(TextPlace place) const
-{
-    const QTextDocument *doc = document();
-    const QTextBlock block = doc->findBlockByNumber(std::clamp(place.line, 0, doc->blockCount() - 1));
-    if (!m_quoted)
-        return block.position() + int(std::clamp<qsizetype>(place.column, 0, block.length() - 1));
-    const QString raw = block.text();
-    const qsizetype column = std::clamp<qsizetype>(place.column, 0, raw.size());
-    if (!QStringView(raw).first(column).contains(quote))
-        return block.position() + int(column);
-    qsizetype units = 0;
-    for (qsizetype seen = 0; units < raw.size() && seen < place.column; ++seen)
-        units += raw.at(units) == quote ? 2 : 1;
-    return block.position() + int(std::min(units, raw.size()));
-}
-
-TextPlace TMemo::placeOf(int position) const
-{
-    const QTextBlock block = document()->findBlock(position);
-    if (!m_quoted)
-        return {block.blockNumber(), std::clamp(position - block.position(), 0, block.length() - 1)};
-    const QString raw = block.text();
-    const qsizetype units = std::clamp<qsizetype>(position - block.position(), 0, raw.size());
-    if (!QStringView(raw).first(units).contains(quote))
-        return {block.blockNumber(), units};
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < units; ++column)
-        i += raw.at(i) == quote ? 2 : 1;
-    return {block.blockNumber(), column};
-}
-
-TextPlace TMemo::caretPlace() const
-{
-    return placeOf(textCursor().position());
-}
-
-TextPlace TMemo::anchorPlace() const
-{
-    return placeOf(textCursor().anchor());
-}
-
-void TMemo::select(TextPlace anchor, TextPlace caret)
-{
-    QTextDocument *doc = document();
-    QTextCursor cursor(doc);
-    {
-        const editor::QuietCursorScope quiet(doc);
-        cursor.setPosition(positionOf(anchor));
-        cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
-    }
-    setTextCursor(cursor);
-}
-
-void TMemo::replaceRange(TextPlace from, TextPlace to, QStringView text)
-{
-    QTextDocument *doc = document();
-    const DocumentText d = toDocumentText(text);
-    int first = positionOf(from);
-    int last = positionOf(to);
-    if (last < first)
-        std::swap(first, last);
-    // Measuring what goes is worth it only near the limit.
-    if (m_lines.length() + d.editorLength > memoCapacity &&
-        m_lines.length() - editorLengthOf(first, last - first) + d.editorLength > memoCapacity)
-        throw EInvalidOperation(QString::fromUtf16(msg::MemoTooLarge));
-    m_quoted = m_quoted || d.quoted > 0;
-    QTextCursor cursor(doc);
-    {
-        // As in replacing the whole text: one edit block, so one undo step, and the cursor
-        // does not lay out a long line on its way.
-        const editor::QuietCursorScope quiet(doc);
-        cursor.setPosition(first);
-        cursor.setPosition(last, QTextCursor::KeepAnchor);
-        cursor.insertText(d.raw);
-    }
-    setTextCursor(cursor);
+    // A line break is one position in the document and two units of the editor text.
+    const editor::Document &doc = *document();
+    return length + doc.cursorAt(position + length).line - doc.cursorAt(position).line;
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
@@ -183,13 +91,11 @@
 
 QMimeData *TMemo::createMimeDataFromSelection() const
 {
-    // The editor text itself, not the document's stand-ins for U+2029 and the frame markers
-    // (nor a space for U+00A0, as the document's own plain text has it); LF breaks, as other
+    // The editor text itself, unit for unit (U+00A0 stays what it is); LF breaks, as other
     // programs here expect them.
+    const editor::Cursor cursor = textCursor();
     auto *mime = new QMimeData;
-    QString text = fromDocumentText(textCursor().selectedText());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    mime->setText(text);
+    mime->setText(document()->text(cursor.selectionStart(), cursor.selectionEnd()));
     return mime;
 }
 
